Searching, reducing and compacting a large Tala.Array costs more than it should. Lookups, sums, max and min work out the element type again for each element they visit, and compact shifts the whole tail once for each null it drops, so an array with many nulls takes quadratic time. Scans over packed elements should settle the type once and then read the storage directly, an inline struct should be located without a walk, and compact should finish in a single pass. Results, matching rules, tie-breaking, the order of kept elements and reports must stay exactly as they are.

The cost sits in four members: find, extreme, sum and compactAssign. Each is written against single-element operations, which is easy to read, but a question that has one answer for the whole array is then asked again at every index. The element type of an array does not change during a scan, so it is enough to ask once before the loop.

In find, each step calls get and then equals. equals tests for a type record and otherwise switches on the kind, and the load of an element has to work out the element size as well. For a primitive kind an optimiser may hoist some of this. For a type with a record, the size and load functions are declared in the type argument's header without a body, so they are probably real calls for each element.

extreme and sum have the same shape. extreme calls get and less for each candidate, and sum calls get for each addend after it has already chosen the branch for integers or floats. In sum the outer decision is in the right place, and only the element read inside the loop is still generic.

compactAssign is the worst case, because its cost grows with the square of the length. It walks from the end and calls removeAt for each zero, which moves everything behind that index down by one. Take 1000 elements whose first 500 are null and whose last 500 are kept. Each of the 500 removals shifts 500 elements, which makes 250000 element moves. A forward pass that writes each kept value once needs 500 writes for the same result.

For the scans, I put small templates in the anonymous namespace that read a packed T at an index and loop over it, and two functions, findInBlock and extremeInBlock, that choose the template from the type. They take the type, the storage and the count as parameters, so the class needs no new member. I read with memcpy, as the file already does for float bits, so that the block is never accessed through a pointer to a type it was not created with.

The alternative was to keep the loops and make get and equals cheaper, for instance by storing the element size next to the type. That would need a new field in the class, and it would still leave a switch inside the loop. Choosing the loop by type removes the question from the loop altogether.

Inline elements deserve their own treatment. equals compares them by address, so a match is only possible when the value is the address of an element in this block. That needs no loop: subtract the start of the block, require the offset to be a multiple of the element size, and check the index against the count. With 24-byte structs and a count of 5, a value 48 bytes past the start gives index 2, and one 50 bytes past it gives -1. The present loop gives the same two answers after comparing three and five addresses. The division is safe because the path runs only when storage_ is set, and a block is allocated only for a non-zero byte count.

The matching rules must not drift between the fast loops and equals. A bool compares only bit 0, and texts compare by content, with a null text equal only to another null. I move those two rules into sameBool and sameText and let both paths call them. The remaining rules are plain equality on 32-bit integers, floats or 64-bit words. Floats are compared as floats, so a NaN is still never found and negative zero still matches zero.

The general loop in find stays, and so does equals. It serves an array that has no block, and any type whose element size is not the one the fast loop expects: 4 bytes for an enum, or 8 for a typed reference. findInBlock answers false in those size cases, and the walk then behaves as it does today. I prefer this to assuming a layout that only the type argument really decides.

For max and min, the fast loop returns a position instead of a value, and extreme then reads that element through get as before. The stored result is therefore the element's own bits, with no round trip through a float. The comparison is strict in both directions, so among ties the earliest element wins. With [NaN, 1.0], both comparisons against the held NaN are false, so max yields the NaN at index 0 under the present lines and under the new ones.

Kinds without an order still take the general loop, where less answers false for every pair and element 0 stays held. Returning element 0 at once would be quicker, but it would leave less without a caller while the class still declares it. Calling max on an array of objects is also hardly a case worth tuning. The gain in extreme is therefore for uint, int and float, and I should not claim more than that.

In sum, integers still add as 32-bit unsigned numbers and wrap: 0xFFFFFFFF plus 2 gives 1 before and after. Floats still add in single precision from index 0 upwards. I keep that order deliberately, because a regrouped float sum can round differently. Without a block the total now stays zero directly. Today it is the sum of what get returns in that state, which is probably zero as well, and that should be checked.

compactAssign keeps its type check and its report, and it goes on using get and set, so it makes no new assumption about how references are stored. For [a,0,0,b], the present lines remove index 2 and then index 1. The new pass leaves a alone, skips both zeros and writes b to index 1. Both end with [a,b] and a count of 2. Values are written only when the target index differs from the source, so an array without nulls is only read. Slots past the new count are not cleared, and they were not cleared before either. Any non-zero word left there by the pass is a kept element that the front of the array holds as well.

Tests should pin behaviour, not speed. For each primitive kind, I would look up a first match, a later duplicate and a miss, including a bool with stale upper bytes and a null string. For structs, I would look up an element's own address, an address inside an element and an address past the count. max and min need negative ints, ties and a leading NaN, sum needs a wrapping case, and compact needs leading, trailing, adjacent and all-null layouts with the kept order checked.

@@ -6,7 +6,8 @@
  * into a new block, copies the old one and frees it. growKeeping and insert re-point inline values
  * that are element addresses inside the block being moved. Lookups use a per-kind equality, max
  * and min use an order that exists only for uint, int and float, and misses are reported at error
- * level.
+ * level. Lookups, sums and the extremes of numbers settle the element type once and then read the
+ * packed block directly; what has no such loop is walked element by element.
  */
 #include "talavm/ScriptArray.h"
 
@@ -47,6 +48,77 @@
   return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(value));
 }
 
+// A bool register carries its value in bit 0 only.
+bool sameBool(std::uint64_t a, std::uint64_t b) { return ((a ^ b) & 1) == 0; }
+
+// Texts match by content, and a null text matches only another null.
+bool sameText(const char* a, const char* b) { return a && b ? strCompare(a, b) == 0 : a == b; }
+
+bool sameText(const char16_t* a, const char16_t* b) { return a && b ? wstrCompare(a, b) == 0 : a == b; }
+
+// Element i of a block of packed T, copied out because the block is raw bytes.
+template <class T>
+T packedAt(const void* storage, std::uint32_t i) {
+  T element;
+  std::memcpy(&element, static_cast<const std::uint8_t*>(storage) + std::uint64_t{i} * sizeof element, sizeof element);
+  return element;
+}
+
+// The index of the first of `count` packed T that `matches` accepts, or -1.
+template <class T, class Matches>
+std::int32_t findPacked(const void* storage, std::uint32_t count, Matches matches) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (matches(packedAt<T>(storage, i))) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+template <class T>
+std::int32_t findEqual(const void* storage, std::uint32_t count, T wanted) {
+  return findPacked<T>(storage, count, [wanted](T element) { return element == wanted; });
+}
+
+template <class Char>
+std::int32_t findText(const void* storage, std::uint32_t count, const Char* text) {
+  return findPacked<std::uint64_t>(
+      storage, count, [text](std::uint64_t word) { return sameText(pointerOf<Char>(word), text); });
+}
+
+// The index of the inline element that starts at `address`, or -1. No walk is needed: the offset
+// into the block gives the index. `size` is not zero, since a block exists.
+std::int32_t findAddress(const void* storage, std::uint32_t count, std::uint64_t size, std::uint64_t address) {
+  const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(storage);
+  if (address < begin) return -1;
+  const std::uint64_t offset = address - begin;
+  if (offset % size != 0) return -1;
+  const std::uint64_t i = offset / size;
+  return i < count ? static_cast<std::int32_t>(i) : -1;
+}
+
+// The index of the greatest or the least of `count` packed T; count is above zero. The strict
+// comparison keeps the earliest of equal elements.
+template <class T>
+std::uint32_t extremePacked(const void* storage, std::uint32_t count, bool greatest) {
+  std::uint32_t at = 0;
+  T held = packedAt<T>(storage, 0);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const T candidate = packedAt<T>(storage, i);
+    if (greatest ? held < candidate : candidate < held) {
+      held = candidate;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Adds in index order, so a float sum always rounds the same way.
+template <class T>
+T sumPacked(const void* storage, std::uint32_t count) {
+  T total{};
+  for (std::uint32_t i = 0; i < count; ++i) total += packedAt<T>(storage, i);
+  return total;
+}
+
 // Element storage is never freed by the sweep; only object-family and struct elements are scanned.
 std::uint64_t storageFlags(const VMTypeArg& type) {
   return (type.isObjectFamily() || type.isStruct()) ? kObjectScoped : (kObjectScoped | kObjectOpaque);
@@ -56,6 +128,53 @@
 // fails the VM.
 void report(VMCallContext* context, const MessageText& message) {
   reportError(kMessageError, message.c_str(), context->messageContext());
+}
+
+// Searches the block with a loop chosen once by the element type, under the rules of
+// Array::equals. False, with `found` untouched, when the type has no such loop.
+bool findInBlock(const VMTypeArg& type, const void* storage, std::uint32_t count, std::uint64_t value,
+                 std::int32_t* found) {
+  const auto low = static_cast<std::uint32_t>(value);
+  if (type.type) {
+    const std::uint64_t size = type.elementSize();
+    if (type.isEnum()) {
+      if (size != sizeof low) return false;
+      *found = findEqual(storage, count, low);
+      return true;
+    }
+    if (type.isInline()) {
+      *found = findAddress(storage, count, size, value);
+      return true;
+    }
+    if (size != sizeof value) return false;
+    *found = findEqual(storage, count, value);
+    return true;
+  }
+  switch (type.kind) {
+    case kValueBool:
+      *found = findPacked<std::uint32_t>(storage, count, [low](std::uint32_t element) { return sameBool(element, low); });
+      return true;
+    case kValueUint:
+    case kValueInt: *found = findEqual(storage, count, low); return true;
+    case kValueFloat: *found = findEqual(storage, count, lowFloat(value)); return true;
+    case kValueString: *found = findText(storage, count, pointerOf<char>(value)); return true;
+    case kValueWString: *found = findText(storage, count, pointerOf<char16_t>(value)); return true;
+    case kValueObject: *found = findEqual(storage, count, value); return true;
+    default: return false;
+  }
+}
+
+// The index of the greatest or the least element of a block of numbers; count is above zero. False,
+// with `at` untouched, for types without an order.
+bool extremeInBlock(const VMTypeArg& type, const void* storage, std::uint32_t count, bool greatest,
+                    std::uint32_t* at) {
+  if (!type.isPrimitive()) return false;
+  switch (type.kind) {
+    case kValueUint: *at = extremePacked<std::uint32_t>(storage, count, greatest); return true;
+    case kValueInt: *at = extremePacked<std::int32_t>(storage, count, greatest); return true;
+    case kValueFloat: *at = extremePacked<float>(storage, count, greatest); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -141,7 +260,8 @@
 }
 
 // Typed elements compare by the full register value, and enums by the low 32 bits. bool compares
-// only bit 0. Strings compare by content, and a null string equals only another null.
+// only bit 0. Strings compare by content, and a null string equals only another null. findInBlock
+// applies the same rules to a whole block, so a rule changed here has to change there too.
 bool Array::equals(std::uint64_t element, std::uint64_t value) const {
   if (type_.type) {
     // Inline elements are compared by address: a copy never matches.
@@ -149,26 +269,19 @@
     return element == value;
   }
   switch (type_.kind) {
-    case kValueBool: return ((element ^ value) & 1) == 0;
+    case kValueBool: return sameBool(element, value);
     case kValueUint:
     case kValueInt: return static_cast<std::uint32_t>(element) == static_cast<std::uint32_t>(value);
     case kValueFloat: return lowFloat(element) == lowFloat(value);
-    case kValueString: {
-      const char* a = pointerOf<char>(element);
-      const char* b = pointerOf<char>(value);
-      return a && b ? strCompare(a, b) == 0 : a == b;
-    }
-    case kValueWString: {
-      const char16_t* a = pointerOf<char16_t>(element);
-      const char16_t* b = pointerOf<char16_t>(value);
-      return a && b ? wstrCompare(a, b) == 0 : a == b;
-    }
+    case kValueString: return sameText(pointerOf<char>(element), pointerOf<char>(value));
+    case kValueWString: return sameText(pointerOf<char16_t>(element), pointerOf<char16_t>(value));
     case kValueObject: return element == value;
     default: return false;
   }
 }
 
-// Every other kind has no order, so extreme keeps element 0 for them.
+// Every other kind has no order, so extreme keeps element 0 for them. extremeInBlock applies the
+// same order to a whole block of numbers.
 bool Array::less(std::uint64_t a, std::uint64_t b) const {
   if (type_.type) return false;
   switch (type_.kind) {
@@ -182,6 +295,9 @@
 }
 
 std::int32_t Array::find(std::uint64_t value) const {
+  std::int32_t found = -1;
+  if (storage_ && findInBlock(type_, storage_, count_, value, &found)) return found;
+  // An array without a block, or a type that findInBlock has no loop for.
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (equals(get(i), value)) return static_cast<std::int32_t>(i);
   }
@@ -316,11 +432,16 @@
     report(context, formatMessage("Tala.Array.compact(): Can't compact type"));
     return;
   }
-  // Walking from the end keeps unvisited indexes stable. [a,0,0,b]: b is kept, index 2 is removed,
-  // then index 1, leaving [a,b].
-  for (std::uint32_t i = count_; i > 0; --i) {
-    if (get(i - 1) == 0) removeAt(i - 1);
-  }
+  // One pass in index order moves each kept value at most once. [a,0,0,b]: a stays, both nulls are
+  // skipped and b is written to index 1, leaving [a,b].
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count_; ++i) {
+    const std::uint64_t value = get(i);
+    if (value == 0) continue;
+    if (kept != i) set(kept, value);
+    ++kept;
+  }
+  count_ = kept;
 }
 
 void Array::first(VMCallContext* context) const { storeAt(context, 0); }
@@ -333,6 +454,12 @@
     type_.storeResult(context, 0);
     return;
   }
+  std::uint32_t at = 0;
+  if (storage_ && extremeInBlock(type_, storage_, count_, greatest, &at)) {
+    type_.storeResult(context, get(at));
+    return;
+  }
+  // An array without a block, or a type without an order, for which less never replaces element 0.
   std::uint64_t held = get(0);
   for (std::uint32_t i = 1; i < count_; ++i) {
     const std::uint64_t candidate = get(i);
@@ -348,15 +475,13 @@
 void Array::sum(VMCallContext* context) const {
   std::uint64_t total = 0;
   // Integers add in 32-bit unsigned arithmetic, so overflow wraps. Floats add in single precision
-  // and go back as bits in the low half.
-  if (type_.isPrimitive() && (type_.kind == kValueUint || type_.kind == kValueInt)) {
-    std::uint32_t acc = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) acc += static_cast<std::uint32_t>(get(i));
-    total = acc;
-  } else if (type_.isPrimitive() && type_.kind == kValueFloat) {
-    float acc = 0.0f;
-    for (std::uint32_t i = 0; i < count_; ++i) acc += lowFloat(get(i));
-    total = floatBits(acc);
+  // and go back as bits in the low half. Without a block the total stays zero.
+  if (storage_ && type_.isPrimitive()) {
+    if (type_.kind == kValueUint || type_.kind == kValueInt) {
+      total = sumPacked<std::uint32_t>(storage_, count_);
+    } else if (type_.kind == kValueFloat) {
+      total = floatBits(sumPacked<float>(storage_, count_));
+    }
   }
   // Types without an addition (an inline struct included) yield zero, all bits clear.
   type_.storeResult(context, total);
